The account sheet's tests mostly check its texts in the language it was opened in. Switching the language while the sheet is open is hardly covered, although messages already on the status line and a half-filled form are then on screen.

Please cover a switch on the open sheet for an unreachable service's failure and guest note, for a status message already showing, and for a sign-up in progress. Texts should follow the new language, while the status tint, the sign-up mode and the typed fields stay, and the sign-in requirements are not requested again.

The account sheet can be open when the user changes the interface language, and that is when stale text is most likely. Some texts are fixed labels, others are messages kept in the published state and turned into one language only where they are shown. A view that turns a message into a string once, when it arrives, looks right in any test that sets the language before opening the sheet.

That is how the unreachable-service test works today. Each row fixes a language in the configuration, opens the sheet and compares the status text, the tint and the guest note with that language's texts. The "english" row, for instance, only ever sees the English failure and the English note. If the status line kept the string it first received, all three rows would still pass.

The message type gives me firm expectations for a switch. `BilingualText` keeps a Chinese and an English half, and its header says that a message kept in the published state reads in the new language as soon as the user switches. Its bilingual reading is the Chinese text, one space, then the English text. `BilingualText::same` makes a text that is shown once even in the bilingual setting. So I can state exact strings without guessing any wording.

I start with a small helper, `switchLanguage`, which calls `settings().setLanguage` and then flushes the sheet. The signed-out test already sets Chinese by calling the settings directly, so it can use the helper too. The notes section is still expanded after that call, as now; the sheet is merely flushed once more before that happens, which is harmless. I prefer a helper to repeated pairs of calls, because a forgotten flush would leave a test reading the previous language.

For the unreachable service I extend the existing rows instead of writing another test, since the real failure and both sets of texts are already there. Three more columns hold the language to switch to and the two texts expected in it. The rows form a cycle: English goes to Chinese, Chinese to bilingual, and bilingual to English. Each language is therefore both left and entered once by the rows' first switches, and switching back runs the other three of the six ordered pairs.

Take the "chinese" row. Under the present lines, the sheet shows `zh` on the status line and `noteZh` as the guest note, and the test goes straight on to a sign-in run on the model. Under the new lines, the sheet is then switched to bilingual, and the status line must read `zh`, a space and `en`, while the note must read `noteZh`, a space and `noteEn`. A status line that stayed at `zh` alone fails there.

I also check the tint after that switch, because it must still be red: the failure is the same failure in another language. Then the test switches back to the row's own language and compares both texts again. This matters for the rest of the test as well, since its later sign-in is compared with `unreachable`, which is the text in the starting language.

The sign-up form needs a different check. At the point where the sign-up screenshot is saved, the form holds an e-mail, the password " new pass " and the nickname " Ben ", and the button has read "Create Account". A switch that rebuilt the form or reset its mode would cost the user this input. After switching to Chinese I therefore check that the nickname field is still visible, that the three fields hold exactly what was typed, spaces included, and that the button is still enabled.

I do not know the Chinese wording of the sign-up button from these lines, so I only require that it differs from "Create Account". Switching back to English must give "Create Account" again, which also shows that the form did not fall back to sign-in. The existing click follows, so the register request checked afterwards is sent from a form that has been through two switches.

The unreachable case shows an error, so an ordinary status message deserves a case of its own. A new slot publishes a message with the halves "一切正常。" and "All good." and goes through Chinese, bilingual and English. The expected readings are the Chinese half, both halves with a space between them, and the English half. I compare the tint with the one shown before the first switch instead of naming a colour, because the point here is that the switch leaves it alone.

The same slot then publishes "Captcha refreshed." through `BilingualText::same`. In the bilingual setting it must read "Captcha refreshed." once, not twice with a space between. This is the edge case where a view that joined two halves itself would go wrong, and it separates joining pieces correctly from merely looking up a translation.

The slot also guards against needless traffic. The sheet's header says that it asks for the sign-in requirements when it is first shown and after a sign-out, so a language switch is no reason to ask again. I wait until the first settings request has arrived, run the switches, let the model settle and require that the count is still 1. Settling first gives a request started by a switch the chance to be counted. All of this uses setters and lookups that these tests already rely on, so nothing outside the tests has to change.

@@ -96,6 +96,13 @@
                     !viewModel().accountState().isChangingPassword());
         m_sheet->flushRefresh();
     }
+    // Switches the language while the sheet is open, then flushes the sheet so that its texts can
+    // be read in the new language at once.
+    void switchLanguage(UILanguage language)
+    {
+        viewModel().settings().setLanguage(language);
+        m_sheet->flushRefresh();
+    }
     // statusShown uses isVisibleTo the sheet rather than isVisible, so the answer depends only on
     // the sheet's own state, not on whether a window is really on screen.
     QString statusText() { return find<QLabel>(QStringLiteral("statusText"))->text(); }
@@ -153,7 +160,7 @@
         saveSheetScreen(&sheet, QStringLiteral("account-signed-out"));
 
         // The open sheet follows a language switch; the notes show their cards in it.
-        viewModel().settings().setLanguage(UILanguage::chinese);
+        switchLanguage(UILanguage::chinese);
         // The notes section is opened so that its cards are laid out for the text checks and the
         // screenshot in the new language.
         find<CollapsibleSection>(QStringLiteral("notesSection"))->setExpanded(true);
@@ -430,6 +437,17 @@
         nickName->setText(QStringLiteral(" Ben "));
         sheet.flushRefresh();
         saveSheetScreen(&sheet, QStringLiteral("account-sign-up"));
+        // A language switch in the middle of the sign-up changes only the texts: the form stays in
+        // sign-up mode and keeps what was typed, spaces included.
+        switchLanguage(UILanguage::chinese);
+        QVERIFY(submit->text() != QStringLiteral("Create Account"));
+        QVERIFY(submit->isEnabled());
+        QVERIFY(nickName->isVisibleTo(&sheet));
+        QCOMPARE(nickName->text(), QStringLiteral(" Ben "));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("emailField"))->text(), QStringLiteral("ben@example.com"));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("passwordField"))->text(), QStringLiteral(" new pass "));
+        switchLanguage(UILanguage::english);
+        QCOMPARE(submit->text(), QStringLiteral("Create Account"));
         submit->click();
         QTRY_VERIFY(viewModel().accountState().backendSession());
         const QJsonObject body = http().requestsTo(kRegisterPath).first().jsonBody();
@@ -696,12 +714,20 @@
         const QString noteEn =
             QStringLiteral("Everything else works without an account; signing in only adds "
                            "history backup, the multi-device overview and feedback.");
+        const QString both = zh + " " + en;
+        const QString noteBoth = noteZh + " " + noteEn;
+        // The language the open sheet is switched to, and the two texts expected in it.
+        QTest::addColumn<UILanguage>("switchedTo");
+        QTest::addColumn<QString>("switchedUnreachable");
+        QTest::addColumn<QString>("switchedNote");
         // Each row gives the language, the expected unreachable text, the guest note and the
-        // screenshot name.
-        QTest::newRow("english") << UILanguage::english << en << noteEn << "account-unreachable-en";
-        QTest::newRow("chinese") << UILanguage::chinese << zh << noteZh << "account-unreachable-zh";
-        QTest::newRow("bilingual") << UILanguage::bilingual << zh + " " + en << noteZh + " " + noteEn
-                                   << "account-unreachable-bi";
+        // screenshot name, then the same texts for the language switched to.
+        QTest::newRow("english") << UILanguage::english << en << noteEn << "account-unreachable-en"
+                                 << UILanguage::chinese << zh << noteZh;
+        QTest::newRow("chinese") << UILanguage::chinese << zh << noteZh << "account-unreachable-zh"
+                                 << UILanguage::bilingual << both << noteBoth;
+        QTest::newRow("bilingual") << UILanguage::bilingual << both << noteBoth << "account-unreachable-bi"
+                                   << UILanguage::english << en << noteEn;
     }
     // The sheet loads the sign-in requirements on its own: a refused connection shows as a failure,
     // not beside a check mark, and a sign-in that fails the same way says the same.
@@ -711,6 +737,9 @@
         QFETCH(QString, unreachable);
         QFETCH(QString, note);
         QFETCH(QString, screen);
+        QFETCH(UILanguage, switchedTo);
+        QFETCH(QString, switchedUnreachable);
+        QFETCH(QString, switchedNote);
         // The base URL points at port 1 on the loopback address, so the requirements load fails to
         // connect.
         fixture().start([language](AppConfig& config) {
@@ -731,6 +760,17 @@
         QVERIFY(find<QLabel>(QStringLiteral("guestNote"))->isVisibleTo(&sheet));
         saveSheetScreen(&sheet, screen);
 
+        // A language switch while the failure stands changes both texts and keeps the red tint;
+        // switching back gives the first texts again.
+        switchLanguage(switchedTo);
+        QVERIFY(statusShown());
+        QCOMPARE(statusText(), switchedUnreachable);
+        QCOMPARE(status->tint(), QColor(Qt::red));
+        QCOMPARE(find<QLabel>(QStringLiteral("guestNote"))->text(), switchedNote);
+        switchLanguage(language);
+        QCOMPARE(statusText(), unreachable);
+        QCOMPARE(find<QLabel>(QStringLiteral("guestNote"))->text(), note);
+
         // A sign-in run directly on the model fails the same way and keeps the same text and red
         // tint.
         runTask(viewModel().account().auth().signIn(AccountFixture::email, AccountFixture::password,
@@ -774,6 +814,42 @@
         sheet.flushRefresh();
         // With both cleared, the line is hidden.
         QVERIFY(!statusShown());
+    }
+
+    // A message already on the status line reads in the new language after a switch, its tint kept.
+    // A text that is the same in both languages is shown once, also in the bilingual setting. No
+    // switch asks the service for the sign-in requirements again.
+    void theStatusLineFollowsALanguageSwitch()
+    {
+        fixture().start();
+        AccountSheetView& sheet = openSheet();
+        QTRY_COMPARE(fixture().requestsTo(kSettingsPath), 1);
+        settle();
+        const QString zh = QStringLiteral("一切正常。");
+        const QString en = QStringLiteral("All good.");
+        AccountState& state = ViewModelInternals::context(viewModel()).accountState();
+        state.setBackendStatusMessage(BilingualText(zh, en));
+        sheet.flushRefresh();
+        QCOMPARE(statusText(), en);
+        const auto* status = find<ui::TintedBox>(QStringLiteral("statusLine"));
+        const QColor tint = status->tint();
+        switchLanguage(UILanguage::chinese);
+        QCOMPARE(statusText(), zh);
+        QCOMPARE(status->tint(), tint);
+        switchLanguage(UILanguage::bilingual);
+        QCOMPARE(statusText(), zh + QLatin1Char(' ') + en);
+        QCOMPARE(status->tint(), tint);
+
+        // Still bilingual: the text without two halves is not doubled.
+        state.setBackendStatusMessage(BilingualText::same(QStringLiteral("Captcha refreshed.")));
+        sheet.flushRefresh();
+        QCOMPARE(statusText(), QStringLiteral("Captcha refreshed."));
+
+        state.setBackendStatusMessage(BilingualText(zh, en));
+        switchLanguage(UILanguage::english);
+        QCOMPARE(statusText(), en);
+        settle();
+        QCOMPARE(fixture().requestsTo(kSettingsPath), 1);
     }
 
     // A button's follow-up must not run on a sheet that was closed while the reply was pending.
